The Windows TLS 1.2 probe does not honour its time limit as a whole. The limit is given separately to name resolution, connecting, sending and receiving, so a host that is slow in several of them can hold a publisher's check for up to about four times the configured time. A probe should end within the one limit, counted over the exchange with the host, and report the usual WinHTTP timeout error when that time runs out. The outcome for hosts that answer or refuse in time should not change, and neither should the existing treatment of extreme limits.

The probe passes `limit` four times to `WinHttpSetTimeouts`, once each for name resolution, connection, sending and receiving. Those are four independent clocks. `TlsProbeSettings::time_limit`, however, is documented as bounding the connection and the handshake together, so the caller is promised one budget and this code spends it once per phase. With the default of 30 seconds the phases can add up to about 120 seconds, and probably more when WinHTTP tries several addresses of one host.

The cause is that the session is opened with flags 0, which makes it synchronous. `WinHttpSendRequest` then blocks through resolving, connecting, the handshake and sending, and `WinHttpReceiveResponse` blocks until the headers arrive. The probe regains control only between those two calls, so it has no point at which it could notice that the total has been exceeded inside the first one.

Lowering the timeouts does not solve it. Dividing the limit by four would fail a host that merely needs a long connect while the other phases take no time. Recomputing the remaining time before `WinHttpReceiveResponse` would tighten only the last phase, since the earlier ones all happen inside a single blocking send. Closing the request from a second thread while a synchronous call is using it is a race that WinHTTP does not support.

So I open the session with `WINHTTP_FLAG_ASYNC`, in both the automatic-proxy attempt and the default-proxy fallback. Both need the flag, because the rest of the function can assume only one mode. The two calls then start work and return, a status callback reports completion, and the probe waits on an event with whatever time is left. Closing the request handle while a call is pending is the documented way to cancel in this mode, and the existing `UniqueInternet` already does the closing on an early return.

The deadline is `GetTickCount64()` plus the clamped `limit`, taken just before the timeouts are set. What comes earlier is local set-up rather than traffic with the host. The clamp stays, so a limit of 0 or below still counts as 1 ms, and the largest wait is `INT_MAX`, which fits a `DWORD` and cannot be mistaken for `INFINITE`. I keep the call to `WinHttpSetTimeouts` as well: the four phase limits no longer define the result, but they keep WinHTTP's own work finite.

The delicate part is lifetime. When the probe gives up, a WinHTTP thread may still deliver a cancellation after the function has returned, so the event and the error code cannot live on the stack. `PendingCall` is therefore held by a `shared_ptr`, and the request's context value points to a heap-allocated copy of that pointer. The callback deletes the copy on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is documented as the last notification for a handle. The alternative is to block until that notification arrives, but that could reintroduce the very delay I want to remove if cancellation is slow.

Ownership of that copy has to change hands at an exact moment. Until both the context option and the callback are in place, a `unique_ptr` holds it, so a failure there frees it normally and no callback exists to free it again. Once both succeed the pointer is released, and from then on only the callback deletes it. I install the callback on the request handle and not on the session, so the closing of the session and connection handles does not reach it. I also pass the same context to `WinHttpSendRequest`, so that the value set by the option and the one given to the call cannot disagree.

One event is enough because the calls are strictly sequential: the receive starts only after the send has been reported complete. The event is auto-reset, so the first wait consumes the first signal and the second wait cannot be satisfied by it. The callback writes `error` before calling `SetEvent`, and the probe reads it only after a satisfied wait, which gives the ordering without a lock. After a timeout the probe does not read the field, so a late cancellation that writes to it is harmless.

Take a limit of 30,000 ms and a host whose name takes 20 seconds to resolve and whose connection then takes 25. Under the present lines each phase stays below its own 30 seconds, so at 45 seconds the probe is still going and may succeed. Under the new lines the first wait ends at about 30 seconds with `WAIT_TIMEOUT`, and the probe returns `ERROR_WINHTTP_TIMEOUT`. If instead the send completes after 12 seconds and the headers never come, the present code waits up to 30 more seconds, about 42 in all, while the new second wait gets the remaining 18.

Some probes that pass slowly today will therefore fail, such as a host whose first address is dead and whose second one answers after the limit has gone. That is the meaning of a single limit, and a caller that wants more time can set a larger one. A completion that is already signalled when the deadline is reached still counts, because a wait of zero milliseconds reports a signalled event before it reports a timeout.

Error reporting keeps its shape. A call that fails at once still goes through `GetLastError()`, and one that fails later brings its code in `WINHTTP_ASYNC_RESULT::dwError`; both end in `winhttp_error`. A refused handshake should carry the same code as before, though that deserves a check on Windows and under Wine, since the code now travels through the callback.

A test should use a local listener that accepts the connection and then stays silent, and assert a failure with the timeout code close to a short limit. A stronger one would delay the handshake and then the response by amounts that each fit within the limit but together exceed it, because that case is what separates one budget from four. The existing cases of an accepted TLS 1.2 host and a refusing host should keep passing, and repeating the timeout case many times would exercise the late callbacks.

@@ -1,4 +1,4 @@
-// The TLS 1.2 probe over WinHTTP.
+// The TLS 1.2 probe over WinHTTP, used asynchronously so that one deadline can bound the whole exchange.
 #include "platform/tls_probe.h"
 
 #include <windows.h>
@@ -21,6 +21,12 @@
   void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
 };
 using UniqueInternet = std::unique_ptr<void, InternetDeleter>;
+
+// Closes a kernel object, here the event that a completed call signals.
+struct HandleDeleter {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleDeleter>;
 
 // The codes a refused or failed handshake ends with, named for a system whose winhttp.dll has no message table
 // (Wine's).
@@ -58,6 +64,42 @@
   return ::WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
+// The asynchronous call in progress, one at a time. The callback stores the outcome before it signals the auto-reset
+// event; the probe reads it only after a wait that the event ended.
+struct PendingCall {
+  UniqueHandle completed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  DWORD error = ERROR_SUCCESS;
+};
+
+// What the request's context value points to. WinHTTP may call back after the probe has given up and returned, so the
+// callback has a share of its own, freed with the last notification of the handle.
+using CallShare = std::shared_ptr<PendingCall>;
+
+// The notifications that on_status expects: the end of either call, and the closing of the handle.
+constexpr DWORD kNotifications = WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
+                                 WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES;
+
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  auto* call = reinterpret_cast<CallShare*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete call;
+    return;
+  }
+  const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  (*call)->error = failed ? static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError : ERROR_SUCCESS;
+  ::SetEvent((*call)->completed.get());
+}
+
+// Waits for the call in progress until `deadline`, a GetTickCount64 time, and returns its error code.
+DWORD wait_for(const PendingCall& call, ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  const DWORD waited = ::WaitForSingleObject(call.completed.get(), left);
+  if (waited == WAIT_FAILED) return ::GetLastError();
+  if (waited == WAIT_TIMEOUT) return ERROR_WINHTTP_TIMEOUT;
+  return call.error;
+}
+
 }  // namespace
 
 Result<void> probe_tls_1_2(const HttpTarget& target, const TlsProbeSettings& settings) {
@@ -65,10 +107,10 @@
   // Automatic proxy resolution is tried first; where WinHttpOpen refuses that access type, the
   // default proxy setting is used instead.
   UniqueInternet session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     session.reset(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   // The last error is read at once, before any other call can overwrite it.
   if (!session) return winhttp_error(::GetLastError());
@@ -79,11 +121,15 @@
   // The count is passed as milliseconds and clamped to 1..INT_MAX, so 0 or a negative limit
   // becomes 1 and 5'000'000'000 becomes INT_MAX.
   const int limit = static_cast<int>(std::clamp<long long>(settings.time_limit.count(), 1, INT_MAX));
-  // The same limit applies to name resolution, connection, sending and receiving.
+  // The deadline bounds the whole exchange with the host.
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limit);
+  // Name resolution, connection, sending and receiving each get the same limit, so that none of them is unbounded.
   if (!::WinHttpSetTimeouts(session.get(), limit, limit, limit, limit)) return winhttp_error(::GetLastError());
   const std::wstring host = to_wide(target.host);
   UniqueInternet connection(::WinHttpConnect(session.get(), host.c_str(), target.port, 0));
   if (!connection) return winhttp_error(::GetLastError());
+  const CallShare call = std::make_shared<PendingCall>();
+  if (!call->completed) return winhttp_error(::GetLastError());
   const wchar_t* accept_types[] = {L"*/*", nullptr};
   // A HEAD request for "/" over HTTPS: the response has no body to read, and only the handshake is
   // needed.
@@ -99,13 +145,24 @@
       !set_dword(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, disabled)) {
     return winhttp_error(::GetLastError());
   }
-  // Success needs only received response headers, whatever their HTTP status; a refused handshake
-  // fails one of these two calls.
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
+  // The callback frees its share, but only once it is installed: until then the unique_ptr does.
+  auto share = std::make_unique<CallShare>(call);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      ::WinHttpSetStatusCallback(request.get(), on_status, kNotifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     return winhttp_error(::GetLastError());
   }
-  // Handles close as the unique_ptrs go out of scope, on this path and on each early return.
+  static_cast<void>(share.release());
+  // Success needs only received response headers, whatever their HTTP status; a refused handshake
+  // fails one of these two calls, at once or through the callback.
+  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context)) {
+    return winhttp_error(::GetLastError());
+  }
+  if (const DWORD error = wait_for(*call, deadline); error != ERROR_SUCCESS) return winhttp_error(error);
+  if (!::WinHttpReceiveResponse(request.get(), nullptr)) return winhttp_error(::GetLastError());
+  if (const DWORD error = wait_for(*call, deadline); error != ERROR_SUCCESS) return winhttp_error(error);
+  // Handles close as the unique_ptrs go out of scope, on this path and on each early return; closing
+  // the request cancels a call that is still in progress.
   return ok();
 }
 
